The extension tests for path names repeat themselves. The "if no match" test spells out the same sequence of checks that the unconditional edits already share: result 0, expected text, expected type, then a null argument that changes nothing. The tables for checking a list, for the "if no match" edits and for the first entry of a list each repeat their own text conversions. Please bring these onto common helpers, so that the rules for a successful edit are written once and tables are shorter to extend. Every row, expected value and kind of check must remain.

The central helper here is checkExtension. It takes an edit as a member pointer, runs it on a probe of the row's path, and expects a result of 0, the text in the "after" column and the type PT_PATH. It then passes a null argument, expects 1 and compares the state with the one taken just before. That is the full contract of a successful edit, and I want it to exist in one place.

The ifNoMatch test does not use that helper. It builds a probe, calls ReplaceExtensionIfNoMatch, compares the text and the type, assigns a fresh probe, and does the same again for AddExtensionIfNoMatch. After that it has its own null-argument section with the same state comparison. Apart from the edit, the text column and the expected type, this is the body of checkExtension written out by hand.

Two details keep ifNoMatch away from the helper today. The helper reads its expected text from a column whose name is fixed as "after", while this table has "replaced" and "added". The helper also insists on PT_PATH, while a row whose extension is already in the list must keep the type it started with. Both are just values, so they can become parameters.

I therefore give checkExtension a column name and a type, with "after" and PT_PATH as defaults. Callers that pass only the edit get what they get now. QTEST hands its second argument to the test library as an element name at run time, so a const char * variable serves as well as a literal. The one visible effect is in a failure message, which names the variable as the expected expression.

The "match" row shows that nothing shifts. Its path is "/x.txt", its list is "dat;txt", both expected texts are "/x.txt" and its type is untouched. At present the test compares "/x.txt" with the "replaced" column and the type, converted to int, with the "type" column. With the helper, the column argument is "replaced" and the type argument is the same value cast back to path_type, so the same text and the same type are expected. The addition follows with "added".

The null-argument check moves slightly. Today both edits receive null on the one probe that the addition has left behind. In the shared helper, each edit receives null on the probe it has just edited itself, so the replacement is tried on the replaced path instead of the path with the added extension. CKdUiPathname documents 1 for a null list on both functions, so the expectation is the same, and the state comparison now runs once per edit.

A QCOMPARE that fails inside a helper returns only from that helper. In ifNoMatch as it stands, a failed replacement ends the row before the addition is tried. To keep that, I ask QTest::currentTestFailed() between the two calls and return if it is true. The two edits do not depend on each other, since checkExtension makes a fresh probe each time, but stopping at the first failure keeps the report of a broken row as short as it is now.

The helper fetches a column called "extension", whereas the "if no match" table calls its second column "list". I rename the column in that table instead of adding a third parameter. The name is a little less exact for something like "dat;txt", but the shared table already puts whole lists into "extension" for the removal test. The verifyExtension table keeps "list", because its test does not go through checkExtension.

The other repetition is in filling the tables. extensionRow converts exactly three texts with QString::fromUtf8, so the tables with a different shape cannot use it. Two of them carry a lambda that repeats the conversion for each text, and firstExtension_data writes out QStringLiteral for every cell that is not empty. Making extensionRow a variadic template removes the fixed count: a fold expression streams each converted text into the row that QTest::newRow returns. The string class already uses std::is_integral_v, so C++17 is in use and a fold is available.

Not every column is text. The verification table ends in a bool and the "if no match" table in an int. For that reason extensionRow returns the QTestData reference, and the lambda appends the last value with the usual operator. I keep the two lambdas as thin wrappers, because their rows then stay exactly as they are, with the value of the other type as a plain last argument. Dropping the lambdas would mean rewriting every row for very little gain.

Columns get the same treatment with a small textColumns function that takes a list of names. extensionColumns stays as a wrapper for the path, extension and after set, so that its callers do not repeat the three names. The order in the list is the order of the columns, which matters because rows are filled by position. The function names std::initializer_list in its signature, so I include that header directly instead of relying on another header to bring it in.

In firstExtension_data, the "none" row currently uses default-constructed QString values, whereas the helper produces empty strings from "". For this test the two are equivalent: wide turns either into an empty CString, and QString comparison treats null and empty as equal. The "empty one" row is the same case on its expected side only, with ";txt" as the list and an empty first entry. The "two" row still gives "dat;txt" and expects "dat".

I considered splitting ifNoMatch into one test for the replacement and one for the addition, each with the ordinary "after" column. That would avoid the column parameter, but every path and list would then appear twice, and the pairing that makes the table readable would be lost. Seeing next to each other what a replacement and an addition make of the same input is worth one parameter.

Two comments need care. The opening comment speaks of one shared three-column table, which stops being an accurate summary once the helpers serve tables of several shapes. The remark beside the type check explains that even an unchanged text comes with PT_PATH; this remains right for the default, but the "if no match" edits can now legitimately pass another type, so the remark has to say so. What should stay pinned down is what is pinned down now: result, text, type and the null argument for each edit, with the same rows and values.

@@ -4,12 +4,14 @@
  * it against a ';'-separated list, the "if no match" variants, and taking the first entry of a
  * list. Each successful edit is expected to return 0, give the expected text and reset the type to
  * PT_PATH. A null argument is expected to return 1 and leave the state unchanged. An empty
- * pathname or a device path is expected to refuse text edits with 2. The helpers build one shared
- * three-column table, and checkExtension runs any one edit, given as a member pointer, against it.
+ * pathname or a device path is expected to refuse text edits with 2. The helpers fill the tables
+ * with texts, and checkExtension runs any one edit, given as a member pointer, on the current row.
  */
 #include "PathTexts.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 // The type probeOf gives by default; the tests expect it to survive only when an edit leaves the
 // path alone.
@@ -47,32 +49,39 @@
     return probe;
 }
 
-static void extensionRow(const char *name, const char *path, const char *extension, const char *after)
-{
-    QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(extension)
-                        << QString::fromUtf8(after);
+// Adds one text column per name, in the given order.
+static void textColumns(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        QTest::addColumn<QString>(name);
+}
+
+// Starts a row with one text per text column. The row is returned, so that a table whose last
+// column has another type can append that value.
+template <typename... Texts> static QTestData &extensionRow(const char *name, Texts... texts)
+{
+    return (QTest::newRow(name) << ... << QString::fromUtf8(texts));
 }
 
 static void extensionColumns()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("extension");
-    QTest::addColumn<QString>("after");
-}
-
-// Runs one edit on the current row: it expects a result of 0, the row's "after" text and the type
-// PT_PATH, then expects a null argument to return 1 without touching the state.
-static void checkExtension(TextEdit edit)
+    textColumns({"path", "extension", "after"});
+}
+
+// Runs one edit on a fresh probe of the current row: it expects a result of 0, the text in the
+// given column and the given type, then expects a null argument to return 1 without touching the
+// state.
+static void checkExtension(TextEdit edit, const char *column = "after", path_type type = PT_PATH)
 {
     QFETCH(QString, path);
     QFETCH(QString, extension);
 
     ProbePath probe = probeOf(path);
     QCOMPARE((probe.*edit)(wide(extension)), 0U);
-    QTEST(pathOf(probe), "after");
-    // This holds even for rows whose text comes out unchanged, such as "empty, none before", so
-    // the tests expect any successful edit to reset the type.
-    QCOMPARE(probe.GetPathType(), PT_PATH);
+    QTEST(pathOf(probe), column);
+    // The default PT_PATH holds even for rows whose text comes out unchanged, such as "empty, none
+    // before". Another type is expected only where an "if no match" edit finds a match.
+    QCOMPARE(probe.GetPathType(), type);
     const auto before = probe.state();
     QCOMPARE((probe.*edit)(nullptr), 1U);
     QVERIFY(probe.state() == before);
@@ -155,12 +164,11 @@
 
 void tst_PathExtensions::verifyExtension_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("list");
+    textColumns({"path", "list"});
     QTest::addColumn<bool>("holds");
 
     const auto row = [](const char *name, const char *path, const char *list, bool holds) {
-        QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(list) << holds;
+        extensionRow(name, path, list) << holds;
     };
     row("first", "/x.dat", "dat;txt", true);
     row("last", "/x.txt", "dat;txt", true);
@@ -199,16 +207,13 @@
 
 void tst_PathExtensions::ifNoMatch_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("replaced");
-    QTest::addColumn<QString>("added");
+    // The list stands in the column "extension", where checkExtension looks for the argument.
+    textColumns({"path", "extension", "replaced", "added"});
     QTest::addColumn<int>("type");
 
     const auto row = [](const char *name, const char *path, const char *list, const char *replaced,
                         const char *added, path_type type) {
-        QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(list)
-                            << QString::fromUtf8(replaced) << QString::fromUtf8(added) << int(type);
+        extensionRow(name, path, list, replaced, added) << int(type);
     };
     // A match leaves text and type alone; otherwise the first entry of the list is put in place of
     // the extension or appended to it.
@@ -228,36 +233,24 @@
 
 void tst_PathExtensions::ifNoMatch()
 {
-    QFETCH(QString, path);
-    QFETCH(QString, list);
-
-    ProbePath probe = probeOf(path);
-    QCOMPARE(probe.ReplaceExtensionIfNoMatch(wide(list)), 0U);
-    QTEST(pathOf(probe), "replaced");
-    QTEST(int(probe.GetPathType()), "type");
-    // A fresh probe is taken so that the addition starts from the row's path, not from the
-    // replaced one.
-    probe = probeOf(path);
-    QCOMPARE(probe.AddExtensionIfNoMatch(wide(list)), 0U);
-    QTEST(pathOf(probe), "added");
-    QTEST(int(probe.GetPathType()), "type");
-
-    const auto before = probe.state();
-    QCOMPARE(probe.ReplaceExtensionIfNoMatch(nullptr), 1U);
-    QCOMPARE(probe.AddExtensionIfNoMatch(nullptr), 1U);
-    QVERIFY(probe.state() == before);
+    QFETCH(int, type);
+
+    checkExtension(&CKdUiPathname::ReplaceExtensionIfNoMatch, "replaced", path_type(type));
+    // A failed check returns from checkExtension only, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
+    checkExtension(&CKdUiPathname::AddExtensionIfNoMatch, "added", path_type(type));
 }
 
 void tst_PathExtensions::firstExtension_data()
 {
-    QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("first");
-
-    QTest::newRow("two") << QStringLiteral("dat;txt") << QStringLiteral("dat");
-    QTest::newRow("one") << QStringLiteral("dat") << QStringLiteral("dat");
-    QTest::newRow("none") << QString() << QString();
+    textColumns({"list", "first"});
+
+    extensionRow("two", "dat;txt", "dat");
+    extensionRow("one", "dat", "dat");
+    extensionRow("none", "", "");
     // An empty first entry gives an empty result even though "txt" follows.
-    QTest::newRow("empty one") << QStringLiteral(";txt") << QString();
+    extensionRow("empty one", ";txt", "");
 }
 
 void tst_PathExtensions::firstExtension()
